The distortion panel's tests check that it shows dashes when it has heard no tone, but nothing checks a tone that stops while the recording goes on. A panel that kept showing the last tone's figures over silence would mislead whoever reads it, and the tests would not notice. Cover this for float and 8-bit input, and for float also check that a later tone is measured again.

The comment at the top of the test file lists what is covered: the figures of the given channel, the readouts and table, the weighting, the marks, and nothing taken while hidden. A tone that ends is not in that list. The closing check, that `distortionThd` reads "-", comes after a `show()` and a `refresh()` with no figures found, so it describes a panel with nothing to measure. That says nothing about a panel which has already filled its labels and must empty them again.

The distinction matters because the two cases can fail separately. If `refresh()` skipped the labels whenever no tone was found, a fresh panel would probably still read "-", while a panel that had just measured 1 kHz would go on reading "1000.00 Hz" over silence. The header of `DistortionPanel` says `figures()` is not found while no tone is heard, and the readouts are documented as "-" for each figure in that state. The expectation is therefore already part of the contract, and only a check of it is missing.

I keep one recording running and feed it 16384 frames of tone, then 16384 frames of silence, with a `refresh()` after each. Calling `startRecording` between the two would be simpler, but it starts the measurement afresh and would hide the very transition I want. The silence has to outlast the transform, otherwise some of the tone is still in it. The panel's default transform is 8192 points, so 16384 frames are enough. I make no claim about a transform that is part tone and part silence, because the result there depends on how the remainder is measured.

For the float input I check five readouts: the fundamental's frequency and level, THD, THD+N and ENOB. Each must differ from "-" while the tone sounds, so that the later comparison cannot pass on labels that were never filled. After the silence each must equal "-". The tone then returns, and `distortionFundamentalHz` must go from "-" to "1000.00 Hz" again, which guards against a panel that stays blank once it has lost a tone. I leave the harmonics table out, since how many rows it keeps with no tone still has to be checked.

The 8-bit input gets its own test because its silence is a different value. The analyser reads a byte as (b - 128) / 127.5, so a byte of 128 gives 0, while a byte of 0 gives about -1.004, a constant beyond full scale. The silent block is therefore filled with 128 and not left zero-initialised. After the 8-bit tone `figures().found` must be true, and after the block of 128s it must be false with `distortionThd` at "-". The top comment gains the new case so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The measuring window's distortion panel on tones the test makes: the figures of the
 // channel it is given, its readouts and table, its weighting, the marks of an 8-bit input
-// and of clipping, and nothing taken while it is hidden.
+// and of clipping, nothing taken while it is hidden, and dashes once the tone has ended.
 #include "app/meterwindow/DistortionPanel.h"
 
 #include <QComboBox>
@@ -175,5 +175,46 @@
     EXPECT_EQ(text(panel, "distortionThd"), QStringLiteral("-"));
 }
 
+// The tone ends while the recording goes on: once the transform holds silence alone, the
+// readouts keep nothing of the last tone, and a tone that follows is measured again.
+TEST_F(DistortionPanelTest, DashesOnceTheToneEnds)
+{
+    const char* const readouts[] = {"distortionFundamentalHz", "distortionFundamentalLevel", "distortionThd",
+                                    "distortionThdn", "distortionEnob"};
+    panel.takeFloats(stereoTone(16384), 2, 0);
+    panel.refresh();
+    ASSERT_TRUE(panel.figures().found);
+    for (const char* name : readouts)
+        EXPECT_NE(text(panel, name), QStringLiteral("-")) << name;
+
+    panel.takeFloats(std::vector<float>(2 * 16384), 2, 0);
+    panel.refresh();
+    EXPECT_FALSE(panel.figures().found);
+    for (const char* name : readouts)
+        EXPECT_EQ(text(panel, name), QStringLiteral("-")) << name;
+
+    panel.takeFloats(stereoTone(16384), 2, 0);
+    panel.refresh();
+    ASSERT_TRUE(panel.figures().found);
+    EXPECT_EQ(text(panel, "distortionFundamentalHz"), QStringLiteral("1000.00 Hz"));
+}
+
+// The same of the 8-bit stream, whose silence is the byte 128.
+TEST_F(DistortionPanelTest, DashesOnceAnEightBitToneEnds)
+{
+    panel.startRecording(kRate, meter::InputFormat::Unsigned8);
+    std::vector<std::uint8_t> bytes(16384);
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        bytes[n] = static_cast<std::uint8_t>(std::lround(128 + 120 * std::sin(2 * std::numbers::pi * 1000 * n / kRate)));
+    panel.takeBytes(bytes);
+    panel.refresh();
+    ASSERT_TRUE(panel.figures().found);
+    bytes.assign(bytes.size(), 128);
+    panel.takeBytes(bytes);
+    panel.refresh();
+    EXPECT_FALSE(panel.figures().found);
+    EXPECT_EQ(text(panel, "distortionThd"), QStringLiteral("-"));
+}
+
 } // namespace
 } // namespace quavera::test
